The start-up benchmark waits without limit for each host it starts. If a host stays alive but its first frame never arrives, for instance because loading the library blocks, the whole run hangs and has to be stopped by hand. Such a host should be ended after a generous time limit and count as a failed start, so that an unattended run always gets past it. Hosts that report in time should be measured as before.

After the fork, the parent closes its write end of the pipe and loops on a blocking `read` until `buffer` holds a newline, `buffer` is full, or `read` returns 0 or less. A child that exits early closes the pipe, so that failure already ends the loop. A child that stays alive and silent does not: the pipe remains open, `read` never returns, and neither `r.seconds` nor the `waitpid` below is ever reached. The failure this benchmark most needs to notice, a host without a first frame, is therefore the one that stops it completely.

The limit belongs in the parent. A timer inside the host's event loop would be shorter to write, but it could not fire while the host is stuck in a blocking call before that loop runs, and a blocking library load is probably the likeliest cause. In the parent I can call `poll` on `fds[0]` with the time left until a deadline counted from `start`, and call `read` only when `poll` says there is something to read. Thirty seconds is far above any start worth measuring. The price is that a host needing longer than that, which is accepted today, will count as failed.

Take a child that blocks and writes nothing. Under the present lines `got` stays 0 and the parent waits forever. With the deadline, `poll` returns 0 once the 30 seconds are used up, the loop ends with `overdue` set, and the child gets `SIGKILL` before `waitpid`. `WIFEXITED(status)` is then false for it, so `r.ok` is false without any change to that condition. Now take a child that writes "812.4 95.0 61234 140000" and a newline after 0.2 seconds. `poll` returns 1 at that moment, `read` appends the line, `memchr` finds the newline, and `r.seconds` is about 0.2, just as it is now.

Some edge cases need care. If `fork` fails, `pid` is -1, and `kill` with -1 would signal every process the user may signal, so a failed fork has to return before the loop, with `fds[0]` closed and `r` still at its defaults. If `poll` is interrupted, it returns a negative value; I go round again with the remaining time recomputed, so interruptions cannot extend the deadline. The timeout is clamped at 0 because a negative timeout makes `poll` wait indefinitely. The clamp also means that a report already in the pipe is still read if the parent itself was delayed past the deadline. A closed pipe makes `poll` return, `read` then gives 0, and the loop ends without `overdue`, as an early exit should.

A check should use a child that sleeps without writing, and confirm that `startChild` returns soon after the limit with `ok` false and leaves no child process behind. A second check should confirm that a child which exits without a report still fails at once instead of waiting out the 30 seconds. I still have to check that the caller stops on a report that is not `ok`, which it probably does already.

@@ -9,6 +9,8 @@
 #include <QQuickWindow>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,15 +128,35 @@
         std::_Exit(127);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    // A child that has not reported by then is stuck: it is ended and counts as failed.
+    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    bool overdue = false;
     char buffer[128] = {};
     std::size_t got = 0;
-    ssize_t n;
     // The report's line ends at the first frame; the child's ending is not part of the start.
-    while (got < sizeof buffer - 1 && !std::memchr(buffer, '\n', got) &&
-           (n = read(fds[0], buffer + got, sizeof buffer - 1 - got)) > 0)
+    while (got < sizeof buffer - 1 && !std::memchr(buffer, '\n', got)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd reportEnd{fds[0], POLLIN, 0};
+        const int ready = poll(&reportEnd, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0)
+            continue;   // interrupted: wait for the time that is left
+        if (ready == 0) {
+            overdue = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
+        if (n <= 0)
+            break;
         got += static_cast<std::size_t>(n);
+    }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fds[0]);
+    if (overdue)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
